When the demo text converter tests cannot prepare a run, or the converter does not start, hangs or crashes, the failures are hard to read. A false wait result appears without its cause, and checks on a meaningless result follow it. A crash that prints something can even pass as a proper refusal, and so can an empty file left behind after a refusal.

Please make such runs fail with the reason, without follow-on failures from the same run. The refusal cases should require a normal exit and no output file, and a wrong position message should show its actual text.

The tests depend on `Convert` to run a separate program and report what happened. At present it mixes two kinds of failure. One is a converter that gives the wrong answer, which the tests are there to detect. The other is a run that produces no answer at all, because the input file cannot be written or the process does not start, does not finish or dies. In the second case `Convert` still fills in a `Conversion`, and the tests judge it as if it were real.

Preparing the input shows this first. `file.open` is wrapped in `EXPECT_TRUE`, which records a failure but lets execution continue, and the result of `file.write` is ignored. A full disk could therefore leave a truncated `in.txt`, and the converter would be blamed for output that is correct for the input it received. The `QTemporaryDir` is not checked either, so a missing temporary folder only appears later as a file that does not open.

The process step has the same weakness. Suppose the program at `TESS_DEMO_TEXT` is absent. `waitForFinished(10000)` returns false, and the test output says only that an expression was false. The reason is available from `process.errorString()`, but nothing prints it. The function then returns `process.exitCode()`, which is probably 0 for a process that never ran, together with empty bytes and empty error text. For the "polish in cp1251" case, the exit code check and the check for error text would then both fail as well, although neither says anything about code pages.

A crash is worse, because it can go unnoticed. `waitForFinished` returns true when a process crashes, and Qt documents `exitCode()` as valid only after a normal exit. Take the input "ł" with cp1251 and a converter that aborts after printing an assertion message. On Unix the exit code is then probably nonzero, the standard error text is not empty and no file has been written, so all three checks in the refusal loop pass. With `exitStatus()` checked against `QProcess::NormalExit`, the same run is reported as a crash, together with the text that the converter printed.

The output file has a smaller gap. `Convert` returns empty bytes both when `sub/out.txt` is missing and when it exists with no content. The comment above the refusal table asks for no output file, but `run.output.isEmpty()` accepts an empty one. If the converter created the file before it rejected `"\xb3"`, the present check would pass. An `outputExists` member lets the tests tell the two situations apart. I keep the check for empty bytes beside the new one, because it still says something useful if a partly written file appears. In the success cases, the same member makes a missing file a failure of its own, next to the byte comparison.

`Convert` returns a value, so the fatal `ASSERT_` macros cannot be used inside it. I could turn it into a void function with an output parameter, but each call would then need a separate variable and a check for fatal failures. Throwing an exception would end the whole test at the first bad case, although the loops are written to try each case. Instead, I record the cause with `ADD_FAILURE()` and return an empty `Conversion` whose `completed` member is false. The failure is already counted at that point, so a caller that skips its own checks hides nothing.

In both loops, a run that is not completed moves on to the next case. The failure recorded inside `Convert` still carries the case name, because `SCOPED_TRACE` is active during the call. If the converter is missing, each case then gives one failure with the reason from Qt, instead of a group of unrelated ones.

Timeouts keep the limit of 10 seconds. When the wait fails, the message contains both `errorString()` and whatever the converter has written to standard error so far, which may show where it is stuck. I do not need to stop the process explicitly, because the `QProcess` destructor kills a process that is still running. An output file that exists but cannot be opened also becomes a reported failure, since returning empty bytes for it would be misleading.

The last check looks for ":2:5:" in the error text but does not print that text when the search fails. If the converter reported ":2:6:" instead, the developer would only learn that `contains` returned false. Keeping the result in a local variable allows the message to include the actual error text, and the check runs only for a completed run.

The expected conversions, positions and inputs stay as they are. The stricter conditions are a normal exit in all cases, an existing file after success and no file after a refusal. The last one follows from the comment on the refusal cases. I expect the converter to satisfy all three already, but running the tests against it has to confirm that.

@@ -10,33 +10,57 @@
 
 // Result of one run of the converter: exit code, bytes of the written file and standard error.
 struct Conversion {
+  bool completed;  // false: Convert has recorded the failure and the other members are empty
   int exitCode;
+  bool outputExists;
   QByteArray output;  // the written file
   QByteArray errors;
 };
 
 // Writes the source bytes to a temporary input file, runs the converter on it and collects the
-// result.
+// result. A run that cannot be prepared or does not exit normally is recorded as a failure with
+// its cause, so that the caller can skip its own checks.
 Conversion Convert(const char* codePage, const QByteArray& source) {
   QTemporaryDir dir;
+  if (!dir.isValid()) {
+    ADD_FAILURE() << "cannot create a temporary folder: " << dir.errorString().toStdString();
+    return {};
+  }
   const QString in = dir.filePath(QStringLiteral("in.txt"));
   // "sub" does not exist yet, so a successful run also shows that the converter creates the output
   // folder.
   const QString out = dir.filePath(QStringLiteral("sub/out.txt"));
   QFile file(in);
-  EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-  file.write(source);
+  if (!file.open(QIODevice::WriteOnly) || file.write(source) != source.size() || !file.flush()) {
+    ADD_FAILURE() << "cannot write the input file: " << file.errorString().toStdString();
+    return {};
+  }
   file.close();
   QProcess process;
   // Arguments are the code page name, the input path and the output path.
   process.start(QStringLiteral(TESS_DEMO_TEXT), {QString::fromLatin1(codePage), in, out});
-  // A timeout after 10 seconds is recorded as a failure, but the result is still collected.
-  EXPECT_TRUE(process.waitForFinished(10000));
+  // The wait fails if the converter does not start or is still running after 10 seconds.
+  const bool finished = process.waitForFinished(10000);
+  const QByteArray errors = process.readAllStandardError();
+  if (!finished) {
+    ADD_FAILURE() << "the converter did not finish: " << process.errorString().toStdString()
+                  << "\n" << errors.toStdString();
+    return {};
+  }
+  // The exit code means nothing after a crash, so a crash must not pass for a refusal.
+  if (process.exitStatus() != QProcess::NormalExit) {
+    ADD_FAILURE() << "the converter crashed: " << errors.toStdString();
+    return {};
+  }
   QFile written(out);
-  QByteArray bytes;
-  // With no output file, the bytes stay empty, which is what the failing cases expect.
-  if (written.open(QIODevice::ReadOnly)) bytes = written.readAll();
-  return {process.exitCode(), bytes, process.readAllStandardError()};
+  // A missing file is what the failing cases expect; a file that cannot be read is an error.
+  const bool exists = written.exists();
+  if (exists && !written.open(QIODevice::ReadOnly)) {
+    ADD_FAILURE() << "cannot read the output file: " << written.errorString().toStdString();
+    return {};
+  }
+  const QByteArray bytes = exists ? written.readAll() : QByteArray();
+  return {true, process.exitCode(), exists, bytes, errors};
 }
 
 TEST(DemoText, WritesTheCodePageWithCrLf) {
@@ -58,7 +82,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const Conversion run = Convert(c.codePage, c.source);
+    if (!run.completed) continue;
     EXPECT_EQ(run.exitCode, 0) << run.errors.toStdString();
+    EXPECT_TRUE(run.outputExists) << "the output file is missing";
     EXPECT_EQ(run.output, c.expected);
   }
 }
@@ -80,12 +106,17 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const Conversion run = Convert(c.codePage, c.source);
+    if (!run.completed) continue;
     EXPECT_NE(run.exitCode, 0);
     EXPECT_FALSE(run.errors.isEmpty());
     EXPECT_TRUE(run.output.isEmpty()) << "nothing is written";
+    EXPECT_FALSE(run.outputExists) << "not even an empty file is left behind";
   }
-  EXPECT_TRUE(Convert("cp1250", "1=a=ok=\n2=b=Жук=\n").errors.contains(":2:5:"))
-      << "the message points at the line and column";
+  const Conversion located = Convert("cp1250", "1=a=ok=\n2=b=Жук=\n");
+  if (located.completed) {
+    EXPECT_TRUE(located.errors.contains(":2:5:"))
+        << "the message points at the line and column, but it is: " << located.errors.toStdString();
+  }
 }
 
 }  // namespace
